The select-directory dialog tests should establish that a count and Open Directory agree. The no-match test opens the folder without counting it first, and the invalid-mask test stops once the failed mask has added nothing. Please check that both actions give the same files with and without subfolders, for a type with several or overlapping masks, through linked folders, and when nothing matches. A cancelled count must not shorten what is opened, and a corrected mask must work in the same dialog. Users rely on the count to know what they are about to hash.

The dialog makes a promise that spans two buttons. CountFiles lists the matching files and shows their number, and OKBtn then adds the matching files to the host and starts hashing. A user reads the number as a preview of what will be added. If the two ever choose different files, each button can look correct on its own while the dialog as a whole misleads, so I want tests that hold the two results against each other.

The no-match test shows the gap clearly. After SelectDirectory it goes straight to OKBtnClick, and then checks that nothing was added, that no sort happened and that hashing started once. It never asks what a count says about the same folder. The invalid-mask test ends similarly early: once OKBtn has met the bad mask it checks for two errors, no hashing and no additions, and the dialog is not used again.

The header of the listing code explains why a difference is possible. ListDirFiles serves listings with either bare names or full paths, while ListFilesToAdd is the way in for adding a folder. The count probably uses the first and Open Directory the second. Each is handed the folder, the masks and the recursion choice separately, so a mistake in one of those arguments could affect one button and leave the other alone.

I considered calling ListFilesToAdd in the test and comparing its result with host.added. That would check the listing code against itself and miss the wiring inside the dialog, which is the part these tests exist for. Instead, I click both buttons and compare each result with names written out by hand. Comparing only the two results with each other would also be too weak, because two lists that are wrong in the same way would pass.

The two results come in different forms. Items reads bare names from FileLst in the model's own order, whereas FakeDialogHost records full paths in the order in which they were added. A small helper, NamesOf, strips the folders and sorts the names without regard to case, which brings the added paths into the form that Items returns. I leave the order coming from FileLst unsorted, so the comparison still notices if the dialog stops sorting its list.

Reducing paths to names loses some information: two different files called a.txt look the same as one file added twice. I therefore also call removeDuplicates on host.added and expect 0. With that check, the two a.txt entries in a recursive search must come from two different paths.

The main comparison suits a data-driven test, because only the masks, the recursion choice and the expected names vary. One folder holds a.txt, B.txt, .hidden.txt and picture.png, plus .sub/a.txt and sub/c.TXT. With the mask *.txt and recursion off, both buttons must give .hidden.txt, a.txt and B.txt. With recursion on, both must give five names, and a.txt appears twice among them.

Two further rows cover types with more than one mask, which matter because the default "Videos" type is built that way. The masks *.png;*.txt must add picture.png to the three flat text files. The masks *.txt;a* overlap, since both a.txt files match each of them. The listing contract takes each file once, so the recursive result is still five names and the label reads "Number of files: 5". A listing that ran once per mask would give seven instead.

In that test I also check that host.added is empty after the count. Counting is a preview and must not add anything to the file list. Without this check, an addition made too early by the count could be mistaken for the work of OKBtn, and the later comparison would be less convincing.

Linked folders deserve a separate case, because they are where a count is easiest to doubt. The folder holds top.txt and real/a.txt, a link called alias that leads to real, and a link real/back that leads to the root again. By the listing contract, a folder reached under two names is listed under both, and a folder already being walked is not entered again. Both buttons must therefore report three files, and the full paths must be alias/a.txt, real/a.txt and top.txt below the root.

A cancelled count is the case in which the two buttons should visibly differ. The names found so far stay in FileLst, and CancelListing has been used to stop the listing. Opening the folder must still add all of it. I use sixty files and let WhenListed click CountFiles once five names are present. The label must then read "Number of files: ?" with fewer than sixty rows in the list, and OKBtn must still add sixty files. This catches both a stale cancel flag and any shortcut that adds the partial list.

For the no-match folder, which contains only picture.png while the type is *.txt, I count before the handler is called. Today, a count that wrongly listed picture.png would go unnoticed, because only the host's records are checked. With the new checks, FileLst must be empty and the label must read "Number of files: 0". That is a completed count, which is different from the question mark of a cancelled one.

For the invalid mask, I continue with the same dialog after the two failures. UseTextType with its default argument replaces the mask by *.txt, and the dialog refills its types by itself when the table changes. A count must then list a.txt, and OKBtn must add that file and start hashing once. The number of errors must remain two, which shows that the earlier failure has left nothing behind.

The existing checks all stay in place, and each new test works in a subfolder of its own. The rows of the data-driven test share one folder, but this is harmless because Touch only opens the same files for writing again. QFileInfo gets its own include, since the new helper depends on it directly. The linked-folder case needs symbolic links, which the listing code already treats as ordinary input, and a link that cannot be created fails the test at that point.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,17 @@
         items.append(list->model()->index(i, 0).data().toString());
     }
     return items;
+}
+
+// The bare names of `paths`, sorted without regard to case as FileLst sorts them, so that the
+// files added to the host can be compared with Items().
+QStringList NamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // Settings with "Text" (*.txt) as the chosen type.
@@ -86,6 +98,10 @@
     void invalidMaskEndsLikeACancel();
     void openDirectoryAddsMatchesAndStartsHashing();
     void openDirectoryWithoutMatchesStillStartsHashing();
+    void openDirectoryAddsWhatTheCountLists_data();
+    void openDirectoryAddsWhatTheCountLists();
+    void openDirectoryFollowsLinksAsTheCountDoes();
+    void openDirectoryAfterACancelledCountAddsEveryMatch();
     void cancelAndCloseBoxRestoreStatus();
     void fileTypesFollowTheTable();
     void opensOnTheChosenDirectory();
@@ -241,6 +257,15 @@
     QCOMPARE(host.errors.size(), 2);
     QCOMPARE(host.startHashingCalls, 0);
     QVERIFY(host.added.isEmpty());
+
+    // With the mask put right, the same dialog counts the file and opens the folder.
+    UseTextType(settings);
+    dialog.CountFiles->click();
+    QCOMPARE(Items(dialog.FileLst), QStringList{QStringLiteral("a.txt")});
+    dialog.OKBtn->click();
+    QCOMPARE(NamesOf(host.added), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(host.startHashingCalls, 1);
+    QCOMPARE(host.errors.size(), 2);
 }
 
 void SelDirDialogTest::openDirectoryAddsMatchesAndStartsHashing() {
@@ -280,11 +305,102 @@
     FakeDialogHost host;
     TfrmSelDir dialog(settings, host);
     dialog.SelectDirectory(root);
+    // The count agrees that nothing matches, and ends with a number rather than "?".
+    dialog.CountFiles->click();
+    QVERIFY(Items(dialog.FileLst).isEmpty());
+    QCOMPARE(dialog.FileNoLbl->text(), QStringLiteral("Number of files: 0"));
     // The handler is called directly, without showing the dialog. With presort on but no matches,
     // no sort happens, yet hashing is still started once.
     dialog.OKBtnClick();
     QVERIFY(host.added.isEmpty());
     QCOMPARE(host.sortCalls, 0);
+    QCOMPARE(host.startHashingCalls, 1);
+}
+
+// Every row searches the same tree; the expected names stand in the order of FileLst.
+void SelDirDialogTest::openDirectoryAddsWhatTheCountLists_data() {
+    QTest::addColumn<QString>("masks");
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList flat({".hidden.txt", "a.txt", "B.txt"});
+    const QStringList deep({".hidden.txt", "a.txt", "a.txt", "B.txt", "c.TXT"});
+    QTest::newRow("one mask, flat") << QStringLiteral("*.txt") << false << flat;
+    QTest::newRow("one mask, recursive") << QStringLiteral("*.txt") << true << deep;
+    QTest::newRow("two masks, flat") << QStringLiteral("*.png;*.txt") << false
+                                     << flat + QStringList{QStringLiteral("picture.png")};
+    // Both a.txt files match each of the masks, and are still taken once each.
+    QTest::newRow("overlapping masks, recursive") << QStringLiteral("*.txt;a*") << true << deep;
+}
+
+void SelDirDialogTest::openDirectoryAddsWhatTheCountLists() {
+    QFETCH(QString, masks);
+    QFETCH(bool, recurse);
+    QFETCH(QStringList, expected);
+    const QString root = tmp_.filePath(QStringLiteral("agree"));
+    for (const char* name :
+         {"/a.txt", "/B.txt", "/.hidden.txt", "/picture.png", "/.sub/a.txt", "/sub/c.TXT"}) {
+        Touch(root + QString::fromLatin1(name));
+    }
+    Settings settings;
+    UseTextType(settings, masks);
+    settings.Set(&SettingsValues::recurseDirectories, recurse);
+    FakeDialogHost host;
+    TfrmSelDir dialog(settings, host);
+    dialog.SelectDirectory(root);
+
+    dialog.CountFiles->click();
+    QCOMPARE(Items(dialog.FileLst), expected);
+    QCOMPARE(dialog.FileNoLbl->text(),
+             QStringLiteral("Number of files: %1").arg(expected.size()));
+    QVERIFY(host.added.isEmpty());  // a count only looks
+
+    dialog.OKBtn->click();
+    QCOMPARE(NamesOf(host.added), expected);
+    QCOMPARE(host.added.removeDuplicates(), 0);  // equal names are different files
+    QCOMPARE(host.startHashingCalls, 1);
+}
+
+// "alias" leads to "real", whose file is taken under both names. "real/back" leads to the root,
+// which is being walked already and is not entered again.
+void SelDirDialogTest::openDirectoryFollowsLinksAsTheCountDoes() {
+    const QString root = tmp_.filePath(QStringLiteral("links"));
+    Touch(root + QStringLiteral("/top.txt"));
+    Touch(root + QStringLiteral("/real/a.txt"));
+    QVERIFY(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/alias")));
+    QVERIFY(QFile::link(root, root + QStringLiteral("/real/back")));
+    Settings settings;
+    UseTextType(settings);
+    settings.Set(&SettingsValues::recurseDirectories, true);
+    FakeDialogHost host;
+    TfrmSelDir dialog(settings, host);
+    dialog.SelectDirectory(root);
+    dialog.CountFiles->click();
+    QCOMPARE(Items(dialog.FileLst), QStringList({"a.txt", "a.txt", "top.txt"}));
+    dialog.OKBtn->click();
+    QStringList added = host.added;
+    added.sort();
+    QCOMPARE(added, QStringList({root + "/alias/a.txt", root + "/real/a.txt", root + "/top.txt"}));
+}
+
+// A cancelled count leaves a partial list behind, which must not limit what is opened.
+void SelDirDialogTest::openDirectoryAfterACancelledCountAddsEveryMatch() {
+    const QString root = tmp_.filePath(QStringLiteral("partly"));
+    for (int i = 0; i < 60; ++i) {
+        Touch(root + QStringLiteral("/p%1.txt").arg(i));
+    }
+    Settings settings;
+    UseTextType(settings);
+    FakeDialogHost host;
+    TfrmSelDir dialog(settings, host);
+    dialog.SelectDirectory(root);
+    WhenListed(dialog.FileLst, 5, [&] { dialog.CountFiles->click(); });
+    dialog.CountFiles->click();
+    QCOMPARE(dialog.FileNoLbl->text(), QStringLiteral("Number of files: ?"));
+    QVERIFY(dialog.FileLst->model()->rowCount() < 60);
+
+    dialog.OKBtn->click();
+    QCOMPARE(host.added.size(), 60);
     QCOMPARE(host.startHashingCalls, 1);
 }
 
